The list-file benchmarks time loading a list and saving it while nobody else writes the file. They never time what happens when a second window or a sync tool has changed the file. In that case the program has to read the whole list again and merge both sets of changes, either on a reload or inside a save, and on very large lists that is probably its slowest work. Please measure both cases at the same two list sizes, without counting the other writer's work. A failed save should also end its benchmark at once and show the reason.

The registrations at the bottom of this benchmark cover two operations, BM_LoadList and BM_SaveList, each with 100,000 and 520,000 entries. The loop in BM_SaveList calls SetEntries and Save on one LinkListFile, and nothing in that loop touches the file from anywhere else. Each iteration therefore measures an undisturbed save, and no number here says what a save costs when someone else has been at the file.

LinkListFile treats that situation differently. Its Save merges first when another writer has changed the file since it was last read or written, and Reload reads the file again and merges the outside change with the entries it is given. Both run over the complete list. A merging save probably costs about a load, a comparison of three lists and a write, so timing only the undisturbed case leaves out what is likely the most expensive path.

I want two more benchmarks, one for Reload and one for a Save that has to merge. One combined benchmark would be shorter, but its single figure could not say whether the reading and merging or the writing had become slower. With separate figures, the merging save can be read directly against BM_SaveList at the same size. The BM_SaveList comment should then say that it covers the case where nobody else writes the file.

The other writer has to be real enough for LinkListFile to notice it. I use a second LinkListFile that loads the same path, flips enabled on the first entry and saves. FileIdentity compares inode, size and modification time, so a save by another object should be recognised just like one from another process. Appending bytes with a plain stream would also change the identity, but it would not give the merge a changed entry. The outside writer's load and save stay between PauseTiming and ResumeTiming, because at these sizes they would otherwise dominate the figure.

Both sides should have a change in every iteration, since a merge with changes on one side only may be a simpler job. For the merging save this is easy: before each timed part I take the entries from the file object and flip enabled on the last one. After a save, the written list is the new base, so the flip always differs from it. With 100,000 entries that all start enabled, the first iteration has entry 0 disabled from outside and entry 99,999 disabled here. The second iteration enables both again, and again each side differs from the base.

The reload needs more care, because Reload does not write. If I flipped the last entry in every iteration, the second flip would return it to the value still on disk, and this side would have no change left to merge. So I flip it once before the loop and leave it as an unsaved change. In the same 100,000-entry example, entry 99,999 stays disabled in the current entries and enabled in the file through all three iterations, while entry 0 alternates from outside. The merged list then has to become the current list, or the previous outside value of entry 0 would look like a change made here. A swap does that without copying the records.

These benchmarks modify their file, so they should not work on the path that ListOf returns, which the load and save benchmarks use. Each one starts from a fresh copy in the same scratch folder, made with overwrite_existing. That way the reload and the merging save both begin with the same content, whichever of them runs first. Enabled is probably written as a short value, so the file size that ReportFile reads after the loop moves by a few bytes at most.

The existing failure handling needs attention because BM_SaveList is the baseline for the new figure. Today a failed Save calls SkipWithError with the fixed text "save failed", and the loop body carries on, since SkipWithError does not leave the loop. If the first of the three iterations fails, for example on a full disk, the present lines go on to try the remaining saves and report only "save failed". With a break and Save's own Reason, the benchmark stops at that first failure and shows why it happened.

The timed calls in the new benchmarks follow the same rule: they report the Reason and leave the loop. I pass it through c_str, which is accepted whether SkipWithError takes a C string or a std::string. The untimed preparation aborts instead when a load or save fails, because a partly read list would make every later figure meaningless.

The two sizes, the millisecond unit and the fixed three iterations stay the same for the new registrations, so the rows line up with the existing ones. A run does take noticeably longer, since every new iteration also pays for an untimed load and save. That seems acceptable for a program that ctest does not run and that is started by hand. The opening comment should mention merging as well.

Whether the merge gives the right result belongs in the storage tests, not here. A test there should pin down that, after one side changes the first entry and the other changes the last, both changes are in the list that Reload returns and in the file that Save writes. For this program it is enough to run it once by hand and check that all four benchmarks report a time for both sizes without an error.

@@ -1,4 +1,4 @@
-// Load and save times of very large list files. Not run by ctest: start
+// Load, save and merge times of very large list files. Not run by ctest: start
 // build/bench/listfile_bench by hand (see docs/performance.md).
 #include "engine/LinkManager.h"
 #include "storage/LinkListFile.h"
@@ -56,6 +56,29 @@
     return path;
 }
 
+// A fresh copy of ListOf's file, for benchmarks that change what it holds.
+fs::path SharedCopyOf(int entries) {
+    const fs::path path = Folder() / ("shared-" + std::to_string(entries) + ".xml");
+    fs::copy_file(ListOf(entries), path, fs::copy_options::overwrite_existing);
+    return path;
+}
+
+std::vector<LinkRecord> LoadEntries(LinkListFile& file, const fs::path& path) {
+    if (!file.Load(path))
+        std::abort();
+    return *file.Entries();
+}
+
+// Changes the first entry of the file as another program would.
+void ChangeFromOutside(const fs::path& path) {
+    LinkListFile other;
+    std::vector<LinkRecord> entries = LoadEntries(other, path);
+    entries.front().enabled = !entries.front().enabled;
+    other.SetEntries(entries);
+    if (!other.Save())
+        std::abort();
+}
+
 void ReportFile(benchmark::State& state, const fs::path& path) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -75,7 +98,8 @@
     ReportFile(state, path);
 }
 
-// Rebuilding the entries and writing the file, as after every change.
+// Rebuilding the entries and writing the file, as after every change while
+// nobody else writes it.
 void BM_SaveList(benchmark::State& state) {
     const fs::path path = ListOf(static_cast<int>(state.range(0)));
     LinkListFile file;
@@ -85,8 +109,52 @@
         manager.AddLink(record);
     for (auto _ : state) {
         file.SetEntries(manager.GetLinks());
-        if (!file.Save())
-            state.SkipWithError("save failed");
+        if (const Result<> saved = file.Save(); !saved) {
+            state.SkipWithError(saved.Reason().c_str());
+            break;
+        }
+    }
+    ReportFile(state, path);
+}
+
+// Reading the file again after another writer changed it, and merging that
+// with a change made here that is not saved yet.
+void BM_ReloadList(benchmark::State& state) {
+    const fs::path path = SharedCopyOf(static_cast<int>(state.range(0)));
+    LinkListFile file;
+    std::vector<LinkRecord> current = LoadEntries(file, path);
+    current.back().enabled = !current.back().enabled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeFromOutside(path);
+        state.ResumeTiming();
+        auto merged = file.Reload(current);
+        if (!merged) {
+            state.SkipWithError(merged.Reason().c_str());
+            break;
+        }
+        current.swap(*merged);
+    }
+    ReportFile(state, path);
+}
+
+// As BM_SaveList, but another writer has changed the file since the last
+// save, so both changes are merged before it is written.
+void BM_MergeSaveList(benchmark::State& state) {
+    const fs::path path = SharedCopyOf(static_cast<int>(state.range(0)));
+    LinkListFile file;
+    std::vector<LinkRecord> entries = LoadEntries(file, path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeFromOutside(path);
+        entries = *file.Entries();
+        entries.back().enabled = !entries.back().enabled;
+        state.ResumeTiming();
+        file.SetEntries(entries);
+        if (const Result<> saved = file.Save(); !saved) {
+            state.SkipWithError(saved.Reason().c_str());
+            break;
+        }
     }
     ReportFile(state, path);
 }
@@ -94,6 +162,12 @@
 // 100,000 entries make about 19 MB; 520,000 about 100 MB.
 BENCHMARK(BM_LoadList)->Arg(100'000)->Arg(520'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveList)->Arg(100'000)->Arg(520'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReloadList)->Arg(100'000)->Arg(520'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeSaveList)
+    ->Arg(100'000)
+    ->Arg(520'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
